A server address with an IPv6 host, such as `postgresql://desk@[::1]:5432/hotel`, keeps its brackets as part of the host name and is shown as `%5B%3A%3A1%5D`. Read such a host as the bare address, also in the password file line, and store and show it in readable brackets.

In a connection URL the brackets around an IPv6 address only separate its colons from the port; they are not part of the address. Nothing in `parse()` removes them before it returns, so `host` ends up as `[::1]`. `stored()` then passes that text through `encoded()`, which escapes the brackets and the colons alike. libpq expects the bare address as a host and in its password file, so the bracketed name probably cannot be reached, and a password entry under it would not match.

For `postgresql://desk@[::1]:5432/hotel`, `stored()` gives `postgresql://desk@%5B%3A%3A1%5D:5432/hotel` today. Afterwards `host` is `::1`, the password file line starts with `\:\:1:5432`, and `stored()` returns the URL as it was typed. For `fe80::1%eth0` the result is `[fe80::1%25eth0]`, because the zone's percent sign still has to be encoded while the colons stay literal.

I remove the brackets after the query pairs are read, so that a bracketed `host` key is treated the same way, and before the newline check, so that the check sees the final host. Working on the decoded host also means that an address already saved as `%5B%3A%3A1%5D` is read correctly. Brackets come off only when their content looks like an IPv6 address; otherwise `[]` would become an empty host, which means something quite different. The same test decides in `stored()` whether to write brackets, so host names and socket folders are still encoded as before. The pattern checks the shape and does not validate fully, which is enough here because libpq still judges the address itself.

One visible difference goes beyond bracketed input: `?host=::1` is now stored as `[::1]` instead of `%3A%3A1`, and both forms read back as the same host. Tests should pin down `host`, `stored()` and `passwordFileLine()` for `[::1]` with and without a port, the zone case, the old encoded form, and an unchanged `%2Ftmp%2Fpg`. Parsing the stored text again should give the same `host`.

@@ -36,6 +36,14 @@
     static const QRegularExpression keyPattern(u"^[a-z_]+$"_s);
     static const QRegularExpression valuePattern(u"^[^\\s'\"\\\\]*$"_s);
     return keyPattern.match(key).hasMatch() && valuePattern.match(value).hasMatch();
+}
+
+// Tells an IPv6 address, with or without a zone, by its shape: "::1" and "fe80::1%eth0" pass,
+// "db.example" and "/tmp/pg" do not.
+bool isIpv6(const QString& host)
+{
+    static const QRegularExpression pattern(u"^[0-9A-Fa-f]*:[0-9A-Fa-f]*:[0-9A-Fa-f:.]*(%.+)?$"_s);
+    return pattern.match(host).hasMatch();
 }
 
 // libpq's password file separates fields with ":" and escapes ":" and "\" with "\".
@@ -124,6 +132,13 @@
             }
         }
     }
+    // The brackets around an IPv6 address belong to the URL; libpq and its password file take the
+    // address without them.
+    if (address.host.startsWith(u'[') && address.host.endsWith(u']')) {
+        const QString inner = address.host.mid(1, address.host.size() - 2);
+        if (isIpv6(inner))
+            address.host = inner;
+    }
     // Host, user and database go into the one-line password file entry, where a newline would
     // split the line.
     if (address.host.contains(u'\n') || address.user.contains(u'\n') || address.database.contains(u'\n'))
@@ -136,7 +151,11 @@
     QString url = u"postgresql://"_s;
     if (!user.isEmpty())
         url += encoded(user) + u'@';
-    url += encoded(host);
+    // Inside the brackets ":" needs no encoding, but the "%" before a zone does.
+    if (isIpv6(host))
+        url += u'[' + QString::fromLatin1(QUrl::toPercentEncoding(host, ":"_ba)) + u']';
+    else
+        url += encoded(host);
     if (port > 0)
         url += u':' + QString::number(port);
     url += u'/' + encoded(database);
